The stored solutions of the shipped levels are replayed only as whole moves through `rules_move`. The game itself walks a marble leg by leg and charges every stop as it happens, so a level could pass here and still be unsolvable, or cost a different number of moves, in play. Each stored solution should also be played the way the game plays it, on every difficulty, and any disagreement should fail with the step and the difference. The first moves open to the marbles of every shipped level should be compared in the same way.

`replay` takes a stored solution, copies the level into `board` and gives every step to `rules_move`, which plays a complete player move in one call. It then asks whether the figure is formed and, in a moves-limited set, whether `rules_move_runs_out` says the allowance is gone. Every verdict therefore comes from the whole-move side of the rule book.

The game does not play that way. Its marble code lifts the selected marble, animates one leg, calls `rules_stop` when the leg ends and calls `rules_charge_stop` at every stop. The header promises that both routes agree, but nothing in this replay holds the shipped levels to that promise. A player depends on the second route, so a stored solution proves less than it appears to.

An example shows the gap. Take the step `3,4R`, where the marble rolls three cells right onto an arrow pointing down, then two cells down to a plain rest. The whole move has 2 legs, 5 rolled cells and a charge of 2, because each of the two stops costs one move. Suppose the leg functions charged 3 for the same path. The present replay still sees a charge of 2 and reports no fault, while the new one reports `3,4R leg by leg: costs 3 moves, not 2`.

I considered writing a second replay function that reads the steps again and returns its own totals. That would duplicate the step parsing and the check for a figure formed too early, and a difference in totals would not say which step caused it. Playing both routes side by side inside `replay` names the exact step, and the existing solution test picks the result up through `fault`.

The leg route needs its own state, because both routes change the level. `GameBoard` holds a second copy of the level, the limit type and the moves left. It starts from the same `board` and the same `left` as the whole moves, so the difficulty's allowance reaches both routes. Keeping that copy across steps also matters for crumbling walls: a hit that only one route records can show up as a different path later in the solution.

`leg_faults` plays one move. It first checks the direction with `rules_legal_dirs`, since that function gives the ways a resting marble may take. Then it lifts the marble, because the leg functions expect the moving marble to be out of the map. After every leg it takes the next cell and direction from the `StopResult`, so arrows, jumps and taken teleport partners need no cases of their own in the test.

The loop needs a bound. If the leg functions sent a marble round a ring of arrows that the whole move leaves, an open loop would hang the test run instead of failing it. The whole move already reports its number of legs, and legs of length 0 are included in that count, so I use it as the limit. A marble that has not rested by then gives a fault that names the number of legs, and one that rests too early is reported as well.

The comparison at the rest covers the cell, the legs, the rolled cells, the charge, what happened to a crumbling wall and whether the figure is formed. I deliberately do not compare the two level records cell by cell. The argument stored with a wall that has just broken is a detail that the header does not specify, and the test should not demand more than the documented behaviour. The header describes the compared values, so these can be held equal.

Running out is judged per stop here. With 2 moves left, the example above leaves 1 after the arrow and none at the rest, so `rules_charge_stop` accepts the move only if the figure is formed at that rest. `rules_move_runs_out` is documented to give the same answer for the whole move. I keep its check first, so a solution that is simply too long still gets the familiar `runs out` message, and the leg route is asked only about moves that the whole-move route accepts. In a time-limited set neither route checks the allowance this way, and the leg route follows the same condition.

Three places now need to know whether a rest completes the figure: `replay`, the leg route and the check of first moves. The condition has two parts, the kind of stop and the shape itself, and writing it three times would invite drift. I move it into `formed_at_rest` together with the explanation of why marbles passing through the right shape do not count. `replay` gets the same value from it as before.

Stored solutions follow one path through each level, so they may leave many tiles untouched. The starting position is a cheap way to reach more of them: `opening_faults` tries all four directions for every marble. It requires `rules_legal_dirs` and `rules_move` to agree on whether a way is open, and it compares every move that comes to rest. A move that `rules_move` calls endless has no rest to compare, so only its legality is checked.

That check starts every move from a fresh copy of the level, which keeps the attempts independent of each other. It uses limit type 0 so that no allowance interferes, because running out is already covered by the replays on each difficulty. It also demands that at least one move can be played. This follows from the stored solutions, whose first step must already be playable, and it prevents the check from passing without having compared anything.

The cost is small. A level is a fixed-size record of at most 13 by 14 cells, and copying one per marble and direction is negligible beside loading the files. The only further include is `<cstdlib>`, for `std::abs` on the distance of a leg. A leg runs along one axis, so the sum of the two differences is its length, and a teleport's jump stays out of the sum because the next leg is measured from the partner's cell.

The existing expectations stay in force: the solution test still compares `r.charge` with the recorded optimum and still wants an empty fault. What widens is the meaning of that fault, so the comment on the field in `Replay` and the opening comment have to say that both ways of playing are covered. If a disagreement does appear, the message names the step or the first move and the differing value, which should be enough to tell whether to look at the walk, the stop or the charge.

@@ -1,12 +1,14 @@
 // The shipped level sets: they load cleanly and within what a profile can hold, every
 // level is closed and can form its figure, every level's stored cheapest solution plays
 // through the rule book within its limit on every difficulty at exactly the recorded
-// optimal charge, the chapters get harder, the limits are fair and no map is used twice.
+// optimal charge, in whole moves and leg by leg as the game plays them, the chapters get
+// harder, the limits are fair and no map is used twice.
 // That the recorded charges are optimal is proven on demand by tools/levelgen/prove.sh.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -214,9 +216,109 @@
     return all;
 }
 
+// Whether a marble that came to rest this way completed the figure. The rules look for it only
+// after some kinds of stop, so marbles that merely pass through the right shape do not count.
+bool formed_at_rest(const Level& l, int stop_kind)
+{
+    return rules_rest_checks_figure(stop_kind) && rules_figure_formed(&l, nullptr, nullptr);
+}
+
+// A level as the game's marble code plays it: its working copy and its moves left, which are
+// charged only under a moves limit.
+struct GameBoard {
+    Level level;
+    int limit_type;
+    int32_t left;
+};
+
+// Plays a move that rules_move has played on another copy, now in the steps of the game's marble
+// code. Returns what came out differently from the whole move, as text; empty when nothing did.
+std::string leg_faults(GameBoard* game, int x, int y, int dir, const MoveResult& whole,
+                       bool formed)
+{
+    Level* level = &game->level;
+    if (!(rules_legal_dirs(level, x, y) & rules_can_bit(dir)))
+        return " the way is shut";
+    // The leg functions expect the moving marble out of the map.
+    int colour = level->map[x][y].marble;
+    level->map[x][y].marble = -1;
+    int rolled = 0, charge = 0;
+    // The legs of the whole move bound the loop, so a chain that never rests cannot hang the test.
+    for (int leg = 1; leg <= whole.legs; leg++) {
+        Leg end = rules_walk_leg(level, x, y, dir);
+        rolled += std::abs(end.x - x) + std::abs(end.y - y);
+        StopResult stop;
+        rules_stop(level, end.x, end.y, dir, end.stop_kind, &stop);
+        charge += stop.cost;
+        // The next leg begins where the stop left the marble, after a jump on the partner.
+        x = rules_board_x(stop.cell);
+        y = rules_board_y(stop.cell);
+        dir = stop.dir;
+        bool rests = stop.next == STOP_REST;
+        if (rests)
+            level->map[x][y].marble = colour;
+        bool solved = rests && formed_at_rest(*level, end.stop_kind);
+        if (game->limit_type == 1 && !rules_charge_stop(&game->left, end.stop_kind, solved))
+            return " runs out at leg " + std::to_string(leg);
+        if (!rests)
+            continue;
+        std::string faults;
+        if (leg != whole.legs)
+            faults += " rests after " + std::to_string(leg) + " legs, not " +
+                      std::to_string(whole.legs);
+        if (stop.cell != whole.to)
+            faults += " rests at " + std::to_string(x) + "," + std::to_string(y);
+        if (rolled != whole.rolled)
+            faults += " rolls " + std::to_string(rolled) + " cells, not " +
+                      std::to_string(whole.rolled);
+        if (charge != whole.charge)
+            faults += " costs " + std::to_string(charge) + " moves, not " +
+                      std::to_string(whole.charge);
+        if (stop.crumble != whole.crumble)
+            faults += " treats the crumbling wall differently";
+        if (solved != formed)
+            faults += solved ? " forms the figure" : " does not form the figure";
+        return faults;
+    }
+    return " still rolling after " + std::to_string(whole.legs) + " legs";
+}
+
+// First moves of a level that come out differently leg by leg, as text; empty when there are none.
+std::string opening_faults(const Level& l)
+{
+    std::string faults;
+    int played = 0;
+    for (int x = 0; x < l.map_w; x++)
+        for (int y = 0; y < l.map_h; y++)
+            for (int dir = DIR_UP; dir <= DIR_LEFT && l.map[x][y].marble >= 0; dir++) {
+                std::string where =
+                    " " + std::to_string(x) + "," + std::to_string(y) + "URDL"[dir] + ":";
+                Level board = l;
+                MoveResult r;
+                int outcome = rules_move(&board, x, y, dir, &r);
+                bool legal = (rules_legal_dirs(&l, x, y) & rules_can_bit(dir)) != 0;
+                if (legal != (outcome != MOVE_ILLEGAL))
+                    faults += where + " legal in one way of playing only";
+                // An endless move has no rest that could be compared.
+                if (outcome != MOVE_DONE)
+                    continue;
+                // Limit type 0: running out is left to the replays, which know the allowance.
+                GameBoard game = {l, 0, 0};
+                std::string differs =
+                    leg_faults(&game, x, y, dir, r, formed_at_rest(board, r.stop_kind));
+                if (!differs.empty())
+                    faults += where + differs;
+                played++;
+            }
+    if (played == 0)
+        faults += " no marble can move";
+    return faults;
+}
+
 // What playing a solution on one difficulty came to.
 struct Replay {
-    std::string fault;  // empty when it formed the figure within the allowance
+    // Empty when it formed the figure within the allowance, in whole moves and leg by leg alike.
+    std::string fault;
     // Sums over the moves played so far. rolled is in cells, which paced_seconds turns into
     // pixels.
     int charge = 0, moves = 0, rolled = 0;
@@ -229,6 +331,8 @@
     // replayed for the next difficulty.
     Level board = set->chapters[s.chapter].levels[s.level];
     int32_t left = rules_allowance(set->limit_type, board.limit, difficulty, s.chapter);
+    // A second copy takes the same moves leg by leg.
+    GameBoard game = {board, set->limit_type, left};
     bool formed = false;
     for (const std::string& step : s.steps) {
         int x = -1, y = -1;
@@ -250,15 +354,15 @@
         MoveResult r;
         if (rules_move(&board, x, y, (int)d, &r) != MOVE_DONE)
             return out.fault = "cannot play " + step, out;
-        // The figure is looked for only after the kinds of stop at which the rules check it, so
-        // marbles that merely pass through the right shape do not count.
-        formed = rules_rest_checks_figure(r.stop_kind) &&
-                 rules_figure_formed(&board, nullptr, nullptr);
+        formed = formed_at_rest(board, r.stop_kind);
         // Only a set with a moves limit can run out here; the time of the other sets is judged
         // through paced_seconds. The check needs the allowance as it was before this move, so the
         // charge is taken off afterwards.
         if (set->limit_type == 1 && rules_move_runs_out(left, &r, formed))
             return out.fault = step + " runs out", out;
+        std::string differs = leg_faults(&game, x, y, (int)d, r, formed);
+        if (!differs.empty())
+            return out.fault = step + " leg by leg:" + differs, out;
         left -= r.charge;
         out.charge += r.charge;
         out.rolled += r.rolled;
@@ -374,6 +478,20 @@
     dl_clear(&levelset_list);
 }
 
+TEST(Shipped, EveryFirstMovePlaysTheSameLegByLegAsInOneGo)
+{
+    for (const std::string& name : shipped_names()) {
+        SCOPED_TRACE(name);
+        const LevelSet* set = load_shipped(name);
+        ASSERT_TRUE(set && set->chapters);
+        for (int ch = 0; ch < set->chapter_count; ch++)
+            for (int lv = 0; lv < set->level_count; lv++)
+                EXPECT_EQ(opening_faults(set->chapters[ch].levels[lv]), "")
+                    << "chapter " << ch << " level " << lv;
+    }
+    dl_clear(&levelset_list);
+}
+
 TEST(Shipped, ChaptersGetHarderAndLimitsStayFairWithShrinkingMargins)
 {
     double hardest_last_mean = 0;
